When an exception escapes the daemon's scheduler loop or heartbeat loop, the daemon prints that the loop crashed and then runs on without it. No scheduled job or heartbeat happens again until someone restarts the whole process, although the web interface still looks healthy. These two loops should come back by themselves after a crash. Wait a little before each new start, wait longer while crashes keep following each other, and say on standard error when the next start comes. Keep the existing crash line as it is. The auto-updater and the other background tasks should keep ending on a crash as they do today.

The Scheduler and the Heartbeat are both started through spawn_task, and the comment on that function states the rule: an escaped exception prints "<name> crashed: <cause>" and ends only this task. Isolating tasks from each other is right, but for a loop that is meant to run as long as the process, ending it means losing the function for good. Nothing in the block that starts the two loops calls them a second time, so one transient failure, such as a failed allocation or a thread that cannot be created, is enough to stop all scheduled jobs or all heartbeats.

I want a second way to start a background task, built on spawn_task, for loops that can safely be called again. spawn_loop takes a name and a body, calls the body inside a try block, and on a std::exception prints the crash line, sleeps, and calls the body again. A body that returns normally still ends the task, because a loop that finished without an exception did not crash and there is no reason to force it back.

I do not put the retry into spawn_task itself. That function also serves tasks whose body returns a Status, and a reported failure there is an answer rather than an accident. A retry would change what those tasks do and would print their failure again and again. Keeping the two functions apart also makes the choice visible at each call, and the comment on spawn_task can say that it ends a task for good.

The auto-updater looks like a third candidate, but I leave it on spawn_task deliberately. It is handed *services.restart, and AdoptedRestart gives out the rolled back version only once, through take_rolled_back_version. The update loop probably takes that version when it starts in order to avoid it. A second call would then get an empty text and could install the version that has just failed. Ending the updater is the safer outcome, so I put a comment there to stop a later reader from switching it for the sake of symmetry.

The pause has to protect against a cause that does not go away. If the loop throws as soon as it starts, an immediate retry would keep a processor busy and flood standard error. restart_pause therefore starts at 5 seconds and doubles with each crash in a row, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds, where it stays. Five minutes is still short enough that a loop comes back without help soon after the cause is gone.

Crashes that are far apart should not add up. When the body has run for at least kSteadyRun, which is 600 seconds, the next pause is the first one again. With a previous pause of 160 seconds, a run of 599 seconds leads to a pause of 300 seconds, while a run of 600 seconds leads to 5. I measure the run with steady_clock, so that a correction of the system time cannot make a short run look like a long one. The time spent in the pause is not counted, because the start time is taken just before each call of the body.

As an example, take a scheduler loop that throws std::bad_alloc three seconds after the daemon starts. Under the present lines standard error gets "Scheduler crashed: std::bad_alloc", and no scheduled job runs afterwards. Under the new lines the same text comes first, followed by "Scheduler starts again in 5 s" on a line of its own, and five seconds later run_loop is called again with the same scheduler and the same own_web_port. I keep the announcement separate so that anything matching the existing crash line still finds it unchanged.

Both bodies can be called repeatedly. The scheduler one only passes on references to services, which is never destroyed. The heartbeat one builds its HeartbeatOptions inside the body and copies provider_records into it, so moving the options away harms no later call. The heartbeat scheduler remembers each agent's last run in memory only, so after a restart of the loop an agent may get a heartbeat earlier than its interval says. The same happens when the daemon itself is restarted, so I accept it. I still have to check that run_loop keeps no state that would make a second call run a job twice.

Two limits remain as they are. An exception that does not derive from std::exception is not caught in spawn_loop, so it is no better handled than before. If printing the crash line itself throws, the exception leaves spawn_loop's body, reaches spawn_task and ends the task. Stopping the daemon needs no extra care, since the pause is taken on the loop's own detached thread and nothing waits for that thread.

A test should pin down the sequence of pauses up to 300 seconds, the return to 5 seconds after a run of exactly 600 seconds, and the unchanged crash line followed by the announcement. It should also check that a body which returns normally is not called again. The new functions sit in the unnamed namespace, so such a test would have to go through the daemon process, with a loop that can be made to throw. In a trial start neither loop runs, because both calls stay inside the !trial block.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -46,6 +48,12 @@
 // The broadcast keeps exactly what it is given: 100 rounded up to a power of two.
 constexpr size_t kEventChannelRoom = 128;
 
+// The pause before a crashed loop starts again: doubled with each crash in a row, up to the
+// longest; a run of at least kSteadyRun ends the row.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+constexpr std::chrono::seconds kSteadyRun{600};
+
 // What exists once in the daemon's process: made by run_daemon and handed down by reference
 // to the web server and its routes, the tools, the background loops. Never destroyed: the
 // detached tasks use it until the process ends.
@@ -67,7 +75,8 @@
 }
 
 // A background task on a thread of its own; a failure or an escaped exception prints
-// "<name> crashed: <cause>" and ends only this task.
+// "<name> crashed: <cause>" and ends only this task, for good (spawn_loop is for the loops
+// that must come back).
 void spawn_task(std::string name, std::function<Status()> body) {
     std::thread([name = std::move(name), body = std::move(body)] {
         try {
@@ -76,6 +85,34 @@
             print_error_line(name + " crashed: " + e.what());
         }
     }).detach();
+}
+
+// The pause after a crash that ended a run of length `ran`; `previous` is the pause before
+// that run, 0 when it was the first.
+std::chrono::seconds restart_pause(std::chrono::seconds previous, std::chrono::steady_clock::duration ran) {
+    if (previous.count() == 0 || ran >= kSteadyRun) return kFirstRestartPause;
+    return std::min(previous * 2, kLongestRestartPause);
+}
+
+// A background task that is a loop for the life of the process: an escaped exception prints
+// "<name> crashed: <cause>", and after a pause `body` is called again, from its beginning, so
+// it must bear that. A `body` that returns ends the task.
+void spawn_loop(const std::string& name, std::function<void()> body) {
+    spawn_task(name, [name, body = std::move(body)]() -> Status {
+        std::chrono::seconds pause{0};
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                body();
+                return {};
+            } catch (const std::exception& e) {
+                print_error_line(name + " crashed: " + e.what());
+            }
+            pause = restart_pause(pause, std::chrono::steady_clock::now() - started);
+            print_error_line(name + " starts again in " + std::to_string(pause.count()) + " s");
+            std::this_thread::sleep_for(pause);
+        }
+    });
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by sigwait in the main thread, so
@@ -162,15 +199,15 @@
     // no scheduled job, heartbeat, update or chat message is handled twice.
     const bool trial = services.restart->is_trial();
     if (!trial) {
-        spawn_task("Scheduler",
-                   [&services]() -> Status { scheduler::run_loop(services.scheduler, services.own_web_port); });
-        spawn_task("Heartbeat", [&services, provider_records]() -> Status {
+        spawn_loop("Scheduler", [&services] { scheduler::run_loop(services.scheduler, services.own_web_port); });
+        spawn_loop("Heartbeat", [&services, provider_records] {
             heartbeat::HeartbeatOptions options;
             options.provider_records = provider_records;
             options.own_web_port = &services.own_web_port;
             heartbeat::run_heartbeat_scheduler(services.scheduler, std::move(options));
-            return {};
         });
+        // Not started again after a crash: the restart tells a rolled back version only once,
+        // and a second run that does not know it could install that version again.
         spawn_task("Auto-updater",
                    [shared, &services]() -> Status { update::auto_update_loop(shared, *services.restart); });
     }
